Several joystick tests pass even when the joystick is wrong. A joystick that hides only its knob counts as hidden. The band test would accept limits well away from 12.5 % and 90 %. The direction test moves the finger only sideways, and always from the same point. The lift outside the band is described but never checked. A keyboard direction that is always scaled by 0.7071 passes, and so does a finger tap that clicks twice while the mouse click is lost. Tighten these tests so that such faults fail, without changing the joystick or weakening an existing check.

The fault is in the tests' own logic: several checks hold for a correct joystick and also for some clearly broken ones. The most widespread case is visibility. `Shown()` is true only when both `circle` and `dot` are active, so `EXPECT_FALSE(Shown())` is satisfied as soon as one of them is inactive. The comment above `Shown()` even says so. A joystick that switches off the knob and leaves the base on the screen passes.

Take that state as an example: `circle` is active and `dot` is inactive. `Shown()` gives false, so the present check on the frame of the lift passes, although its message says that the base and knob go. I want a separate predicate for absence, because the negation of "both are there" is not "neither is there". With `Hidden()` the same state gives false, and `EXPECT_TRUE(Hidden())` fails as it should.

For the base, `Hidden()` asks `ActiveSelf()`, and for the knob it asks `ActiveInHierarchy()`. The knob is a child of the base, so an inactive base takes it off the screen even if its own flag stays on. Requiring the knob's own flag to be off would pin down how the joystick hides itself, which is not what the player sees. Requiring the base's own flag to be off also means that `Hidden()` implies `!Shown()`, so replacing the negated checks loosens nothing.

The band test has a different hole. Its outside cases are at 0.05 and 0.95 of the height and its inside cases at 0.13 and 0.89. Any lower limit between 0.05 and 0.13 gives the expected answers, and so does any upper limit between 0.89 and 0.95. If the lower limit were 0.06, a touch at 0.05 would still be ignored and one at 0.13 accepted, so the test would pass with a limit at less than half the intended height.

Adding 0.12 and 0.91 closes most of that gap. On a height of 1080 these are 129.6 and 982.8, just outside the limits of 135 and 972. With the lower limit at 0.06, the case at 0.12 would be accepted and the test would fail. I avoid a touch exactly on a limit, because whether the boundary itself is included is a floating-point detail that the comments do not promise.

I also want the upper outside cases to follow the accepted ones. Today both rejected touches run first, when the joystick has never been in use, so they cannot notice state left over from an earlier touch. With 0.91 and 0.95 at the end, a rejected finger comes after two accepted ones. The frame arithmetic does not change, since each case still takes six frames. After each case, once the finger is gone, I also check that the joystick is hidden.

The direction test has two blind spots. The first is that every offset is horizontal, so it cannot tell a limit on the length from a limit on each axis. For a finger at (120, 160) from the start, the length is 200. A limit on the length gives the direction (0.6, 0.8) and the knob at (51, 68). A limit on each axis would give (1, 1), whose length is about 1.414, and the knob at (85, 85). The present cases at 40, 170 and -85 give the same results under both rules.

The joystick promises a direction of length at most 1 and a knob held within 85 units of the centre, so the diagonal result follows from its contract. I add a second diagonal inside the limit, (30, -40), with the direction (30 / 85, -40 / 85) and the knob directly under the finger. It covers a downward movement and shows that a diagonal is not forced to full length. The cases then need both components for the offset, the direction and the knob, so vectors are clearer than a longer list of floats.

The second blind spot is that every case starts at (700, 500). A base that is placed correctly once and then never moves again would measure each later offset from the right point by luck. Giving every case its own starting point removes that luck. I also check the base itself after the first frame of each touch, so a failure names the misplaced base rather than a puzzling direction. The chosen points and the held positions lie between 135 and 972 in height and away from the button.

The mouse test already checks where the base appears, but only its x coordinate. A base at x 900 and the wrong height passes today. One helper that compares both coordinates serves this test and the direction test. The pointer stays at height 300 throughout the hold, so `Vertical` should be 0 on frame 2, and I check that beside the existing `Horizontal` value.

In the test of leaving the band, the comment says that a finger lifted outside is "still kept", yet the run goes from frame 2 straight to frame 5. The state at frame 3 is never read, so that sentence is only a claim. Stopping at frame 3 lets me check that the joystick is in use, shown, and still has the earlier `Vertical`. At frame 2 I also check that the knob is 60 units up. If the joystick ignored the move for the direction but moved the knob to its limit, the present checks would miss it.

The keyboard test only uses both axes at 1 and expects about 0.7071 for each. Code that multiplied every input by 0.7071 instead of dividing by the length would pass. A straight input tells the two apart: (-1, 0) should stay (-1, 0), while a constant factor would give about -0.7071. I cover left, up, right and down in a separate test, because the existing name speaks of the diagonal. In the existing test I also check that `Vertical` stays after the release, since only `Horizontal` is checked there.

The tap test counts clicks only at the end and expects 2. Two clicks from the finger and none from the mouse give the same total. Frame 3 lies between the tap and the mouse press, so the count there must be exactly 1. I do not fix the count on earlier frames, because which frame delivers the click is the button's business and not the joystick's.

The remaining risk is that a sharper expectation goes beyond what the joystick promises. I therefore keep to its stated band, radius and direction length, and to behaviour that the tests already describe in words. The existing tolerances stay: 1e-4 for directions and 1e-3 for positions. The joystick itself needs no change, and the scripted input already offers everything that the new cases use.

@@ -88,9 +88,18 @@
         }
     }
 
-    // Base and knob must both be active. EXPECT_FALSE(Shown()) therefore passes as soon as one of
-    // them is hidden.
+    // Base and knob must both be active. The negation does not mean that the joystick is gone: it
+    // already holds when one of the two is inactive. Checks for an absent joystick use Hidden().
     bool Shown() const { return joystick->circle->ActiveSelf() && joystick->dot->ActiveSelf(); }
+    // Neither of the two may be on the screen. The knob is a child of the base, so an inactive
+    // base hides it too, whatever the knob's own flag says.
+    bool Hidden() const { return !joystick->circle->ActiveSelf() && !joystick->dot->ActiveInHierarchy(); }
+    // The canvas has scale 1, so the base's world position is the screen point it was placed at.
+    void ExpectBaseAt(glm::vec2 point) const {
+        const auto base = joystick->circle->GetTransform().GetPosition();
+        EXPECT_NEAR(base.x, point.x, 1e-3f) << "x of the base";
+        EXPECT_NEAR(base.y, point.y, 1e-3f) << "y of the base";
+    }
     // The knob is a child of the base and anchored at its centre, so this is its offset from the
     // base, wherever the base was placed.
     glm::vec3 KnobLocal() const { return joystick->dot->GetTransform().GetLocalPosition(); }
@@ -114,9 +123,13 @@
         float heightShare;
         bool accepted;
     };
-    // On a height of 1080 the band runs from 135 to 972. The cases fall at 54 and 1026, outside
-    // it, and at 140.4 and 961.2, just inside.
-    const Case cases[] = {{0.05f, false}, {0.95f, false}, {0.13f, true}, {0.89f, true}};
+    // On a height of 1080 the band runs from 135 to 972. The cases at 129.6 and 140.4 enclose the
+    // lower limit, those at 961.2 and 982.8 the upper one; 54 and 1026 lie far outside. The upper
+    // outside cases come after the accepted ones, so a touch that is ignored is also tried on a
+    // joystick that was in use before.
+    const Case cases[] = {
+        {0.05f, false}, {0.12f, false}, {0.13f, true}, {0.89f, true}, {0.91f, false}, {0.95f, false},
+    };
     int frame = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heightShare);
@@ -126,37 +139,51 @@
         RunTo(frame + 1);
         EXPECT_EQ(joystick->IsTouched, c.accepted);
         EXPECT_EQ(Shown(), c.accepted);
+        EXPECT_EQ(Hidden(), !c.accepted);
         RunTo(frame + 5);  // lifted, then a frame without input
         EXPECT_FALSE(joystick->IsTouched);
+        EXPECT_TRUE(Hidden());
         frame += 6;
     }
 }
 
 TEST_F(JoystickTest, DirectionFollowsTheFingerUpTo85Units) {
     struct Case {
-        float dx;
-        float horizontal;
-        float knobX;
-    };
-    // A finger 40 units away gives 40 / 85, about 0.47, and the knob sits under it. At 170 the
-    // direction stops at 1 and the knob at 85. The last case lies exactly on the limit, to the
-    // left.
-    const Case cases[] = {{40, 40.0f / 85.0f, 40}, {170, 1.0f, 85}, {-85, -1.0f, -85}};
+        glm::vec2 down;
+        glm::vec2 offset;
+        glm::vec2 direction;
+        glm::vec2 knob;
+    };
+    // Each case lands somewhere else, so a base left at an earlier place gives a wrong direction.
+    const Case cases[] = {
+        // 40 units away gives 40 / 85, about 0.47, and the knob sits under the finger.
+        {{700, 500}, {40, 0}, {40.0f / 85.0f, 0.0f}, {40, 0}},
+        // At 170 the direction stops at 1 and the knob at 85.
+        {{300, 250}, {170, 0}, {1.0f, 0.0f}, {85, 0}},
+        // Exactly on the limit, to the left.
+        {{1000, 800}, {-85, 0}, {-1.0f, 0.0f}, {-85, 0}},
+        // A diagonal of length 50 is inside the limit and stays as it is.
+        {{500, 600}, {30, -40}, {30.0f / 85.0f, -40.0f / 85.0f}, {30, -40}},
+        // A diagonal of length 200 is cut to 85 along its own line. A limit on each axis alone
+        // would give (1, 1) and put the knob at (85, 85).
+        {{1100, 300}, {120, 160}, {0.6f, 0.8f}, {51, 68}},
+    };
     int frame = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
-        const glm::vec2 down{700, 500};
-        // The base is placed where the finger lands, so the later offset of dx alone sets the
-        // direction.
-        script.AddTouch(frame, kFinger, down, Engine::TouchPhase::Began);
-        script.AddTouch(frame + 1, kFinger, down + glm::vec2(c.dx, 0), Engine::TouchPhase::Moved);
-        script.AddTouch(frame + 2, kFinger, down + glm::vec2(c.dx, 0), Engine::TouchPhase::Stationary);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        // The base is placed where the finger lands, so the later offset alone sets the direction.
+        const glm::vec2 held = c.down + c.offset;
+        script.AddTouch(frame, kFinger, c.down, Engine::TouchPhase::Began);
+        script.AddTouch(frame + 1, kFinger, held, Engine::TouchPhase::Moved);
+        script.AddTouch(frame + 2, kFinger, held, Engine::TouchPhase::Stationary);
+        RunTo(frame);
+        ExpectBaseAt(c.down);
         RunTo(frame + 2);
-        EXPECT_NEAR(joystick->Horizontal, c.horizontal, 1e-4f);
-        EXPECT_NEAR(joystick->Vertical, 0.0f, 1e-4f);
-        EXPECT_NEAR(KnobLocal().x, c.knobX, 1e-3f);
-        EXPECT_NEAR(KnobLocal().y, 0.0f, 1e-3f);
-        script.AddTouch(frame + 3, kFinger, down + glm::vec2(c.dx, 0), Engine::TouchPhase::Ended);
+        EXPECT_NEAR(joystick->Horizontal, c.direction.x, 1e-4f);
+        EXPECT_NEAR(joystick->Vertical, c.direction.y, 1e-4f);
+        EXPECT_NEAR(KnobLocal().x, c.knob.x, 1e-3f);
+        EXPECT_NEAR(KnobLocal().y, c.knob.y, 1e-3f);
+        script.AddTouch(frame + 3, kFinger, held, Engine::TouchPhase::Ended);
         // Frame + 4 has no input, which ends the use, so the next case starts with a fresh touch
         // rather than continuing this one.
         RunTo(frame + 4);
@@ -180,11 +207,17 @@
     // Leaving the band does not count as lifting, so the base and knob stay visible under the last
     // direction.
     EXPECT_TRUE(Shown());
-    // Lifted outside the band: still kept; back in the band, the lift hides it.
+    EXPECT_NEAR(KnobLocal().y, 60.0f, 1e-3f) << "the knob ignores the move as well";
+    // Lifted outside the band: still kept.
+    RunTo(3);
+    EXPECT_TRUE(joystick->IsTouched);
+    EXPECT_FLOAT_EQ(joystick->Vertical, vertical);
+    EXPECT_TRUE(Shown());
+    // Back in the band, the lift hides it.
     script.AddTouch(4, kFinger, {800, 500}, Engine::TouchPhase::Began);
     script.AddTouch(5, kFinger, {800, 500}, Engine::TouchPhase::Ended);
     RunTo(5);
-    EXPECT_FALSE(Shown()) << "the base and knob go on the frame the finger lifts";
+    EXPECT_TRUE(Hidden()) << "the base and knob go on the frame the finger lifts";
     EXPECT_TRUE(joystick->IsTouched) << "in use until a frame without input";
     RunTo(6);
     EXPECT_FALSE(joystick->IsTouched);
@@ -203,9 +236,11 @@
     EXPECT_TRUE(Shown());
     // The base has to be at the pointer on the very first held frame, since the later direction is
     // measured from there: 960 - 900 = 60.
-    EXPECT_NEAR(joystick->circle->GetTransform().GetPosition().x, 900.0f, 1e-3f);
+    ExpectBaseAt({900, 300});
     RunTo(2);
     EXPECT_NEAR(joystick->Horizontal, 60.0f / 85.0f, 1e-4f);
+    // The pointer stays at height 300, so a base placed too high or too low would show up here.
+    EXPECT_NEAR(joystick->Vertical, 0.0f, 1e-4f);
     EXPECT_EQ(joystick->LastUsedType(), JoystickUsedType::Mouse);
     RunTo(3);
     // The mouse has no separate lifting frame as a finger does: the first frame after the hold
@@ -222,13 +257,38 @@
     // diagonal is no stronger than a straight direction.
     EXPECT_NEAR(joystick->Horizontal, 0.7071f, 1e-4f);
     EXPECT_NEAR(joystick->Vertical, 0.7071f, 1e-4f);
-    EXPECT_FALSE(Shown()) << "the keyboard moves without the base";
+    EXPECT_TRUE(Hidden()) << "the keyboard moves without the base";
     RunTo(2);
     EXPECT_EQ(joystick->LastUsedType(), JoystickUsedType::None);
     // Code that reads the direction must check IsTouched as well, because Horizontal and Vertical
     // are not reset to zero on release.
     EXPECT_FALSE(joystick->IsTouched);
     EXPECT_NEAR(joystick->Horizontal, 0.7071f, 1e-4f) << "the last direction stays";
+    EXPECT_NEAR(joystick->Vertical, 0.7071f, 1e-4f) << "the last direction stays";
+}
+
+// The diagonal alone cannot tell a division by the length from a constant factor of 0.7071. A
+// single axis can: its length is 1 already, so it has to come through unchanged.
+TEST_F(JoystickTest, KeyboardStraightDirectionKeepsItsFullLength) {
+    struct Case {
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}};
+    int frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axes " << c.horizontal << ", " << c.vertical);
+        // The cases follow each other without a pause, so the axis of the case before has to
+        // return to 0 as well.
+        script.Axes(frame, frame + 2, c.horizontal, c.vertical);
+        RunTo(frame + 1);
+        EXPECT_EQ(joystick->LastUsedType(), JoystickUsedType::Keyboard);
+        EXPECT_TRUE(joystick->IsTouched);
+        EXPECT_NEAR(joystick->Horizontal, c.horizontal, 1e-4f);
+        EXPECT_NEAR(joystick->Vertical, c.vertical, 1e-4f);
+        EXPECT_TRUE(Hidden());
+        frame += 2;
+    }
 }
 
 // A tap on a button belongs to the UI: the button is clicked, the joystick never shows.
@@ -247,8 +307,13 @@
     for (int frame = 0; frame <= 6; ++frame) {
         RunTo(frame);
         EXPECT_FALSE(joystick->IsTouched) << "frame " << frame;
-        EXPECT_FALSE(Shown()) << "frame " << frame;
+        EXPECT_TRUE(Hidden()) << "frame " << frame;
         EXPECT_FLOAT_EQ(joystick->Horizontal, 0.0f) << "frame " << frame;
+        // Between the two presses. The total at the end would also be 2 if the finger clicked
+        // twice and the mouse not at all.
+        if (frame == 3) {
+            EXPECT_EQ(clicks, 1) << "the finger's tap is one click";
+        }
     }
     EXPECT_EQ(clicks, 2) << "the finger and the mouse both clicked the button";
 }
